The highlight offer keeps the language that was in use when its template was built. The question on the board and the caption of its watch button are looked up once, and every copy of the template carries those texts along. A player who switches language afterwards still gets the offer in the old one. Both texts should be in the current language when the offer comes into view, and should follow a language change while it is on screen. With an unchanged language, the offer should read and look exactly as it does today.

BuildHighlightPromo resolves both of its texts while it builds the tree. The title gets the result of LanguageManager::Get("highlight_offer") as a plain string, and the button gets LanguageManager::Get("highlight_watch") through SetText. After that neither node knows which key its text came from, so nothing on the board can look it up again.

That would be harmless if the builder ran for every offer, but it does not. Engine::Templates builds a registered tree once, on first request, and keeps it, and what the game shows is a clone of that tree. Label copies its text with the rest of its fields, so a clone starts with whatever language was current at build time. HighlightPromoGUI holds references to its button and its show/hide animation but none to the title, so it probably never renews the question either.

Take a session that starts in English and builds the template, after which the player switches to German. With the present lines the title still holds the English text for highlight_offer and the button still holds the English text for highlight_watch. This is true both of a clone made before the switch and of one made after it. With the new lines, each of the two nodes remembers its key and the language "English". When the node is enabled, or on its next Update if it is already showing, it sees that LanguageManager::Language() now answers "German", looks the key up again and replaces the text.

If the language is still English, the comparison finds equal names and nothing is written. The clone keeps the copied text, which is already right. This is why I store the language name next to the key instead of setting the text on every enable: the common case costs one short string comparison per node and does not touch the label or the button at all.

I put this in a small component, KeyedText, that sits on the same node as the text it serves. It finds its target with GetComponent on its own owner, so it needs no reference to another object. A single component on the board with references to the title and the button would also work, but those references would have to be remapped into each clone. Two strings simply copy, and copying language_ is exactly what lets a clone notice that its text is out of date.

Registering the template again after a language change is another possibility, since Templates::Register drops what an earlier registration had built. However, that only helps clones made later, and an offer that already exists would keep its old texts. Making the component a language listener would avoid the check in Update, but it would have to add and remove itself in step with the clone's life. For two nodes that are only polled while they are active, the comparison is the simpler choice.

The button needs more care than the title. QuabbButton keeps its text shadow in a field that starts fresh in a copy, and Initialize is what finds the button's parts. If KeyedText called SetText on a clone that had not been initialized, the caption could change while its shadow kept the old words. Apply therefore calls Initialize first. Initialize is meant to take effect once, so calling it again from HighlightPromoGUI or from the builder should do nothing. The explicit call in the builder stays, because SetTheme comes before the text and relies on it.

The builder still has to leave a finished text on the template, because template objects never wake and so never receive OnEnable or Update. ShowKey adds the component and calls Apply directly, without the language comparison. An unconditional first call also matters if Language() happens to answer an empty name at that point: language_ starts empty too, and a guarded call would leave the title blank. The title is created with an empty string and filled on the next line, so each key is written in one place only.

A key without a text in the current language behaves as before, since LanguageManager::Get answers the key itself and Apply shows that. KeyedText compares only the language name, so a change of build target under the same language does not renew the texts. I leave that alone, because the need here is a player switching language. The sizes, positions and font sizes set in the builder stay as they are, so a longer translation still gets the same rectangle.

What someone inspecting the tree would notice is one more component on the title's node and one on WatchButton. GetComponent<QuabbButton>() on the watch node still finds the same button. Apply asks for the QuabbButton before it asks for a Label, so on that node the text goes through the button and reaches its shadow as well.

A test should build the template in one language, switch, instantiate it and check that the title and the button's ButtonText both match LanguageManager::Get for their keys. A second case should switch while the clone is active and check again after a frame, and a third should switch while the board is inactive and check once it is activated. It is also worth pinning down that the template carries its texts right after building, and that a clone made without any switch has the same texts as the template.

@@ -3,10 +3,12 @@
  * under a template name. A builder adds the component to the root, creates the children and stores
  * them in the component's references, through which it later moves or listens to them. The names
  * have to equal the TemplatePath of FingerGUI and HighlightPromoGUI, and registration must come
- * before either is first loaded.
+ * before either is first loaded. A template is built once and then cloned, so texts that depend on
+ * the language are given by key (ShowKey) and looked up again when the language has changed.
  */
 #include "Scripts/screens/ingame/HintTemplates.h"
 
+#include "Engine/objects/Component.h"
 #include "Engine/objects/RectangleTransform.h"
 #include "Engine/objects/SceneObject.h"
 #include "Engine/objects/Templates.h"
@@ -22,6 +24,9 @@
 #include "Scripts/screens/ingame/FingerGUI.h"
 #include "Scripts/screens/ingame/HighlightPromoGUI.h"
 
+#include <string>
+#include <utility>
+
 namespace Quabb::UI {
 
 namespace {
@@ -30,6 +35,47 @@
 using Direction = Vexo::UI::HerpElement::Direction;
 
 using Parts::Stretch;
+
+// Shows the text of a language key on the button or the label of its own node. A clone starts with
+// the text its template was built with, so the language of that text is compared with the current
+// one when the node is enabled and on each frame while it stays enabled.
+class KeyedText final : public Engine::Component {
+public:
+    explicit KeyedText(std::string key) : key_(std::move(key)) {}
+    KeyedText(const KeyedText&) = default;
+
+    // Looks the text up and shows it, whatever language was shown before.
+    void Apply() {
+        const std::string text = LanguageManager::Get(key_);
+        language_ = LanguageManager::Language();
+        if (auto* button = GetComponent<QuabbButton>()) {
+            // A fresh clone has not found its text shadow yet; a second call does nothing.
+            button->Initialize();
+            button->SetText(text);
+        } else if (auto* label = GetComponent<Engine::Label>()) {
+            label->SetText(text);
+        }
+    }
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (language_ != LanguageManager::Language())
+            Apply();
+    }
+
+    std::string key_;
+    // The language of the text now shown; a clone copies it together with the text.
+    std::string language_;
+};
+
+// Gives the node the text of `key`. Applied at once, since a template never wakes.
+void ShowKey(Engine::SceneObject& node, std::string key) {
+    node.AddComponent<KeyedText>(std::move(key))->Apply();
+}
 
 // A gloved hand pointing up; its finger tip sits a little below the point it shows, so the
 // bob taps the button's face.
@@ -59,8 +105,10 @@
         root.GetTransform(), "Offer", Place{{1.0f, 0.5f}, {-40.0f, 40.0f}, {380.0f, 230.0f}, {1.0f, 0.5f}});
     Engine::Transform& b = board->GetTransform();
     Parts::Picture(b, "Back", "Pictures/UI/Panel.png", Place{{0.5f, 0.5f}, {}, {380.0f, 230.0f}}, true);
-    Parts::Text(b, "Title", LanguageManager::Get("highlight_offer"), 30, Engine::TextAlign::MiddleCenter,
-                Parts::kTextDark, Place{{0.5f, 1.0f}, {0.0f, -58.0f}, {340.0f, 80.0f}}, false);
+    Engine::Label* title =
+        Parts::Text(b, "Title", "", 30, Engine::TextAlign::MiddleCenter, Parts::kTextDark,
+                    Place{{0.5f, 1.0f}, {0.0f, -58.0f}, {340.0f, 80.0f}}, false);
+    ShowKey(title->Owner(), "highlight_offer");
     Engine::RectangleTransform* watch =
         Parts::Node(b, "WatchButton", Place{{0.5f, 0.0f}, {0.0f, 68.0f}, {300.0f, 110.0f}});
     // Has to come first: the component fetched next is the one it puts on the node.
@@ -79,7 +127,8 @@
     // The theme is optional; without one the button keeps the look it was built with.
     if (const std::shared_ptr<ButtonTheme> look = ColorDatabase::GetTheme(ColorDatabase::INDEX_THEME_GREEN))
         button->SetTheme(*look);
-    button->SetText(LanguageManager::Get("highlight_watch"));
+    // Goes through the button, so that the shadow under the label gets the same text.
+    ShowKey(watch->Owner(), "highlight_watch");
     Parts::Picture(button->Button.Get()->GetTransform(), "Icon", "Pictures/Icons/Video.png",
                    Place{{0.0f, 0.5f}, {54.0f, 3.0f}, {64.0f, 64.0f}});
     // HighlightPromoGUI attaches its click action through Button and shows or hides the board
